The kitchen code states two of its rules twice. The search for a table row by its saved key is written once for items and once for free stations, and the clamp of a stored integer to the levels a restaurant builds is repeated in Level and ItemCoinValue. Each rule should be stated in one place, so that an item's level and its coins cannot drift apart. Results and log lines must stay as they are.

ItemOf and FreeStationOf are the same function with different row types. Each walks one span of the KitchenTable, compares the std::string_view key with the row's key and returns the row's address or nullptr. The second repetition matters more. Level and ItemCoinValue each call RangeOf, read the integer from Settings() and clamp it between range.lo and range.hi. These two must agree, because ItemCoinValue indexes coins by the same level that the restaurant builds, yet today only matching code keeps them in step.

For the search, I use one function template, RowOf, that takes a std::span<const Row>. Both table members are already spans of const rows, so Row is deduced from the argument, and the const char* keys convert to std::string_view as they do now. The call sites then name the list they search, table.items or table.stationUnlocks. Keeping the two old names as wrappers around the template would leave more code than there is today, so I drop them and switch their callers in RangeOf, ItemCoinValue and StationUnlock. Since the file now names std::span itself, it should include <span> directly.

For the clamp, the obvious shortcut is to have ItemCoinValue call Level, but Level writes a log line whenever the clamp changes the value, and ItemCoinValue is silent. The shortcut would therefore add log lines for a bad stored value. Instead, BuiltLevel takes the stored integer as a parameter and only clamps it. Level keeps its own copy in saved, which it needs for the comparison and the message, while ItemCoinValue passes the integer straight in. BuiltLevel can stand before the definition of RangeOf because the header already declares that function.

Donut_SprinkleBoxValue shows that the values hold. Its range is 0..3, because it is both an item and a free station. With 5 stored, Level clamps to 3 and logs the change today, and ItemCoinValue clamps to 3 and returns coins[2]. Through BuiltLevel, both still arrive at 3, and only Level logs. With 0 stored, the level is 0 and the coin value is 0, before and after. Donut_DonutNo has the range 1..3, so a stored 0 still becomes level 1 and earns coins[0].

Some details have to survive. ItemCoinValue must still return 0 for a key with no item row before it reads the store, and the check for levels 1..3 has to stay, since a granted item can be at 0 and a plate can reach 4. RangeOf must keep looking for the free station as well as the item, because that decides whether the lower bound is 0. No public signature changes, so restaurants that call Level, ItemCoinValue and StationUnlock are unaffected. A useful test would store values below, inside and above the range of a key that is both item and station, and check that the coin value matches the level that Level returns. An unknown key should give 0 from Level, ItemCoinValue and StationUnlock.

@@ -7,6 +7,7 @@
 #include "game/upgrades/Kitchen.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -24,16 +25,19 @@
 namespace Kitchen {
 namespace {
 
-const KitchenItemRow* ItemOf(const KitchenTable& table, std::string_view key) {
-    for (const KitchenItemRow& r : table.items)
+// The row of `key` among a table's items or its free stations, null when they do not hold it.
+template <class Row>
+const Row* RowOf(std::span<const Row> rows, std::string_view key) {
+    for (const Row& r : rows)
         if (key == r.key) return &r;
     return nullptr;
 }
 
-const StationUnlockRow* FreeStationOf(const KitchenTable& table, std::string_view key) {
-    for (const StationUnlockRow& f : table.stationUnlocks)
-        if (key == f.key) return &f;
-    return nullptr;
+// The level the restaurant builds `key` at when the store holds `saved`. It does not log, so that
+// only Level reports a value out of range.
+int BuiltLevel(const KitchenTable& table, const char* key, int saved) {
+    const Range range = RangeOf(table, key);
+    return std::clamp(saved, range.lo, range.hi);
 }
 
 // Counts the levels before the first 0: {4, 11} is padded with zeros and gives 2, and a full list
@@ -58,27 +62,25 @@
 }
 
 Range RangeOf(const KitchenTable& table, const char* key) {
-    const StationUnlockRow* free = FreeStationOf(table, key);
+    const StationUnlockRow* free = RowOf(table.stationUnlocks, key);
     // A key can be both item and station: Donut_SprinkleBoxValue gives 0..3, since it is 0 until
     // granted, while Donut_DonutNo gives 1..3.
-    if (const KitchenItemRow* r = ItemOf(table, key)) return {free ? 0 : r->firstLevel, r->maxLevel};
+    if (const KitchenItemRow* r = RowOf(table.items, key)) return {free ? 0 : r->firstLevel, r->maxLevel};
     if (free) return {0, Steps(*free)};
     return {};
 }
 
 int Level(const KitchenTable& table, const char* key) {
-    const Range range = RangeOf(table, key);
     const int saved = Settings().getIntegerForKey(key);
-    const int level = std::clamp(saved, range.lo, range.hi);
+    const int level = BuiltLevel(table, key, saved);
     if (level != saved) engine::log("Kitchen: %s %d taken as %d", key, saved, level);
     return level;
 }
 
 int ItemCoinValue(const KitchenTable& table, const char* key) {
-    const KitchenItemRow* r = ItemOf(table, key);
+    const KitchenItemRow* r = RowOf(table.items, key);
     if (!r) return 0;
-    const Range range = RangeOf(table, key);
-    const int level = std::clamp(Settings().getIntegerForKey(key), range.lo, range.hi);
+    const int level = BuiltLevel(table, key, Settings().getIntegerForKey(key));
     // A granted item may still be at 0 and a plate can reach 4; neither has an entry in coins.
     return level >= 1 && level <= 3 ? r->coins[level - 1] : 0;
 }
@@ -95,7 +97,7 @@
 }
 
 int StationUnlock(const KitchenTable& table, const char* key, int step) {
-    const StationUnlockRow* f = FreeStationOf(table, key);
+    const StationUnlockRow* f = RowOf(table.stationUnlocks, key);
     return f && step >= 1 && step <= Steps(*f) ? f->levels[step - 1] : 0;
 }
 
